The file benchmarks only measure reading a whole file from front to back, through a window that starts at byte 0 and covers everything. CPartialFile exists for parts inside a larger file, such as archive members, and its seeks are hardly timed. Please also measure a window that begins and ends inside the file, read piece by piece out of order, with a matching plain read() figure and the same ratio. A seek or read that fails during a measured pass should be reported as an error, not timed as a fast pass. Existing benchmark names and access patterns should stay.

The window benchmark opens a CPartialFile with a length of kFileSize on a freshly opened handle, so the window starts at byte 0 and is as long as the file. Each iteration then seeks to 0 once and reads chunk after chunk. This is the simplest case the class has, and it is the only one measured.

CPartialFile is declared as a read-only window from start to start plus length of a file whose handle it duplicates, and CArchiveReader derives from it for archive members. A member normally has other data before and after it. When the start is 0, a cost that comes from adding the start to an offset or from stopping before the real end of the file probably does not show in a useful way.

Seeking is nearly invisible as well. With a chunk of 1024 the present loop makes one Seek and 16384 Read calls per iteration, and with 64 KB it makes one Seek and 256 Read calls. If Seek became several times slower, ratio_vs_read would hardly move. Code that looks up records inside a member probably seeks far more often than that.

So I want a second access pattern: a range of 8 MB starting 4 MB into the 16 MB file, with a seek before every piece and the pieces out of order. That leaves 4 MB on each side of the range. The ratio must compare like with like, so the read() reference has to cover the same bytes in the same order with the same number of calls.

I describe a pattern with a small struct, Pass, which holds the start, the size and whether the pass is scattered. kWholeFile is the present pattern and kMember is the new one. The alternative is to copy both benchmark functions and the reference function with different loops, but then the reference and the window could drift apart without anyone noticing. Another option is a second benchmark argument, but that would change the names the existing runs report, and someone may compare results by name.

The order has to be repeatable and must touch every piece once. A shuffled list of offsets would need storage and a seed. A fixed stride is simpler: piece i of the pass is i * 37 modulo the number of pieces. The range gives 8192 pieces at 1024 and 128 pieces at 64 KB, both powers of two, and 37 is odd, so the stride shares no factor with the count and no piece repeats before all are read.

With 64 KB chunks the scattered pass therefore reads pieces 0, 37, 74, 111, 20 and so on. Piece 37 lies at offset 2424832 in the window, which is byte 6619136 of the file. The read() loop adds the start itself, while the window gets the offset relative to its own beginning. The highest piece, 127, ends exactly at 8 MB, which is the end of the window, so the pass also reads right up to the boundary without crossing it.

For the whole file the loop seeks only when i is 0, and the computed offset is then 0. This keeps the present sequence of one seek followed by 16384 or 256 reads. The added work is one short condition per piece, which is negligible beside a read call, and it is the same on both sides of the ratio.

The window takes its start from the handle's current position, as its Open is documented to do. I therefore move the handle with SeekFileHandle, which the same header declares, before calling Open. For kWholeFile this is a seek to 0 on a handle that has just been opened. If the seek fails, no correct window can be opened, so that case shares the existing "cannot open the window" error and the same cleanup.

A failed read needs attention at the same time. Today all three loops simply break when a read fails, and the reference even has a comment saying that the time still counts. Suppose the first 1024-byte read of an iteration fails: the iteration costs one seek and one failed call, yet it is still credited with 16 MB in bytes processed. On the window side the same failure makes the ratio look excellent. A window that starts in the wrong place is exactly the kind of fault that could produce this, so the new pattern would be hard to trust.

I make the pass functions return false as soon as a seek fails, a read fails, or a POSIX read comes up short. The benchmark loops then call SkipWithError and leave the loop, which Google Benchmark permits after that call. In the same example the run now ends with an error and no speed is reported. The POSIX benchmark breaks rather than returns, so that it still reaches close(fd), while the window is a local object and can be left to its destructor.

The reference function already returns 0 when it cannot open the file, and I let it return 0 for a failed pass too, after closing the descriptor. The window benchmark checks for this only after the file and the window have been opened. That way a file that cannot be opened still gives the present "cannot open the bench file" message, and the new message covers the case where opening works but reading with read() does not.

Some comments have to follow. The note on kFileSize explains that subtracting chunks from an unsigned count could wrap, which is no longer how the loops work. The sizes still have to be multiples of the chunk, but now because a remainder would stay unread and still be counted as processed. The remark that the mean includes the seek back to the start has to speak of all the seeks of a pass.

The benchmarks are their own check here, so there is little to pin down separately. What matters is that the two existing names still run with 1024 and 64 KB, that the new pair runs with the same sizes and reports 8 MB per iteration, and that the new window run carries ratio_vs_read. Making the member range run past the end of the file for a moment should produce an error instead of a high ratio, because read() then comes up short. I do not expect any particular ratio for the new pattern, since that is what it is there to show.

@@ -1,6 +1,7 @@
-// Reading a whole file through a CPartialFile window, as a ratio to plain
-// POSIX read() of the same file in the same process
-// (ratio_vs_read = read() time / window time; 1.0 is read() speed).
+// Reading through a CPartialFile window, as a ratio to plain POSIX read() of
+// the same bytes in the same process
+// (ratio_vs_read = read() time / window time; 1.0 is read() speed): a whole
+// file in order, and a part inside it in scattered pieces.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,10 +21,22 @@
 
 using kpbench::NowSeconds;
 
-// Has to be a multiple of every chunk size used: the benchmark loops subtract whole chunks from an
-// unsigned count, which would wrap past zero instead of ending. 1024 gives 16384 pieces, 64 KB
-// gives 256.
+// Has to be a multiple of every chunk size used: a pass reads whole chunks only, so a remainder
+// would stay unread and still count as processed. 1024 gives 16384 pieces, 64 KB gives 256.
 constexpr size_t kFileSize = 16u << 20;
+
+// The bytes one pass reads, and whether it reads them in order or seeks before each piece.
+struct Pass {
+  size_t start;
+  size_t size;
+  bool scattered;
+};
+constexpr Pass kWholeFile = {0, kFileSize, false};
+// Has other bytes on both sides, as an archive member does. 1024 gives 8192 pieces, 64 KB 128.
+constexpr Pass kMember = {4u << 20, 8u << 20, true};
+// Pieces from one read of a scattered pass to the next. Odd, so that a pass whose number of pieces
+// is a power of two reads every piece once.
+constexpr size_t kPieceStride = 37;
 
 // A 16 MB file in the temporary folder, removed at exit.
 class BenchFile {
@@ -60,27 +73,53 @@
   return file;
 }
 
-// Seconds for reading the whole file with read() in pieces of chunk bytes.
-double PosixSecondsPerFile(size_t chunk) {
+// One pass with read() in pieces of the buffer's size. False as soon as a seek fails or a read
+// fails or comes up short.
+bool ReadPass(int fd, const Pass& pass, std::vector<char>& buffer) {
+  const size_t chunk = buffer.size();
+  const size_t pieces = pass.size / chunk;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i == 0 || pass.scattered) {
+      const size_t offset = i * kPieceStride % pieces * chunk;
+      if (lseek(fd, static_cast<off_t>(pass.start + offset), SEEK_SET) < 0) return false;
+    }
+    if (read(fd, buffer.data(), chunk) != static_cast<ssize_t>(chunk)) return false;
+  }
+  benchmark::DoNotOptimize(buffer.data());
+  return true;
+}
+
+// The same pass through a window opened on the pass's bytes, with the same number of calls.
+bool ReadPass(CPartialFile& window, const Pass& pass, std::vector<char>& buffer) {
+  const size_t chunk = buffer.size();
+  const size_t pieces = pass.size / chunk;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i == 0 || pass.scattered) {
+      const size_t offset = i * kPieceStride % pieces * chunk;
+      if (FAILED(window.Seek(static_cast<LONGLONG>(offset), FILE_BEGIN))) return false;
+    }
+    if (FAILED(window.Read(buffer.data(), static_cast<DWORD>(chunk)))) return false;
+  }
+  benchmark::DoNotOptimize(buffer.data());
+  return true;
+}
+
+// Seconds for one pass with read() in pieces of chunk bytes.
+double PosixSecondsPerPass(const Pass& pass, size_t chunk) {
   const int fd = open(File().path().c_str(), O_RDONLY);
   if (fd < 0) return 0;
   std::vector<char> buffer(chunk);
-  // Each of five batches averages five full reads, and the fastest batch counts, as it was
-  // disturbed least by other work. A file that cannot be opened gives 0.
+  // Each of five batches averages five passes, and the fastest batch counts, as it was disturbed
+  // least by other work. A file that cannot be opened or a pass that fails gives 0.
   double best = 1e9;
   for (int batch = 0; batch < 5; ++batch) {
     const int repeats = 5;
     const double t0 = NowSeconds();
     for (int i = 0; i < repeats; ++i) {
-      lseek(fd, 0, SEEK_SET);
-      size_t left = kFileSize;
-      while (left != 0) {
-        const size_t n = left < chunk ? left : chunk;
-        // An error or a short read ends this pass early, but its time still counts.
-        if (read(fd, buffer.data(), n) != static_cast<ssize_t>(n)) break;
-        left -= n;
+      if (!ReadPass(fd, pass, buffer)) {
+        close(fd);
+        return 0;
       }
-      benchmark::DoNotOptimize(buffer.data());
     }
     const double t1 = NowSeconds();
     best = std::min(best, (t1 - t0) / repeats);
@@ -89,7 +128,7 @@
   return best;
 }
 
-void BM_PosixRead(benchmark::State& state) {
+void RunPosixRead(benchmark::State& state, const Pass& pass) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   const int fd = open(File().path().c_str(), O_RDONLY);
   if (fd < 0) {
@@ -98,30 +137,38 @@
   }
   std::vector<char> buffer(chunk);
   for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
-    for (size_t left = kFileSize; left != 0; left -= chunk) {
-      if (read(fd, buffer.data(), chunk) != static_cast<ssize_t>(chunk)) break;
-    }
-    benchmark::DoNotOptimize(buffer.data());
+    if (!ReadPass(fd, pass, buffer)) {
+      state.SkipWithError("cannot read the bench file");
+      break;
+    }
   }
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pass.size);
+}
+
+void BM_PosixRead(benchmark::State& state) { RunPosixRead(state, kWholeFile); }
 BENCHMARK(BM_PosixRead)->Arg(1024)->Arg(64 * 1024);
 
-void BM_PartialFileRead(benchmark::State& state) {
+void BM_PosixReadMember(benchmark::State& state) { RunPosixRead(state, kMember); }
+BENCHMARK(BM_PosixReadMember)->Arg(1024)->Arg(64 * 1024);
+
+void RunPartialFileRead(benchmark::State& state, const Pass& pass) {
   const size_t chunk = static_cast<size_t>(state.range(0));
-  // The reference uses the same chunk size, so the ratio compares equal numbers of calls. It also
-  // runs first, which normally leaves the file in the system's cache for the window.
-  const double posixSeconds = PosixSecondsPerFile(chunk);
+  // The reference makes the same pass with the same chunk size, so the ratio compares equal numbers
+  // of calls. It also runs first, which normally leaves the bytes in the system's cache for the
+  // window.
+  const double posixSeconds = PosixSecondsPerPass(pass, chunk);
   HANDLE file = CreateFileA(File().path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     state.SkipWithError("cannot open the bench file");
     return;
   }
+  // The window starts at the handle's current position.
+  const LONGLONG start = static_cast<LONGLONG>(pass.start);
   CPartialFile window;
-  if (FAILED(window.Open(file, static_cast<DWORD>(kFileSize)))) {
+  if (FAILED(SeekFileHandle(file, &start, FILE_BEGIN)) ||
+      FAILED(window.Open(file, static_cast<DWORD>(pass.size)))) {
     CloseHandle(file);
     state.SkipWithError("cannot open the window");
     return;
@@ -129,22 +176,30 @@
   // All reads below happen after this handle is closed, so the window must not depend on the
   // caller keeping it open.
   CloseHandle(file);
+  if (posixSeconds <= 0) {
+    state.SkipWithError("cannot time read() on the bench file");
+    return;
+  }
   std::vector<char> buffer(chunk);
   const double t0 = NowSeconds();
   for (auto _ : state) {
-    window.Seek(0, FILE_BEGIN);
-    for (size_t left = kFileSize; left != 0; left -= chunk) {
-      if (FAILED(window.Read(buffer.data(), static_cast<DWORD>(chunk)))) break;
-    }
-    benchmark::DoNotOptimize(buffer.data());
+    if (!ReadPass(window, pass, buffer)) {
+      state.SkipWithError("cannot read through the window");
+      return;
+    }
   }
   const double t1 = NowSeconds();
-  // Mean time of one full pass, including the seek back to the start. If read() needs 4 ms and the
-  // window 5 ms, the ratio is 0.8.
+  // Mean time of one full pass, including its seeks. If read() needs 4 ms and the window 5 ms, the
+  // ratio is 0.8.
   const double seconds = (t1 - t0) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pass.size);
   state.counters["ratio_vs_read"] = posixSeconds / seconds;
 }
+
+void BM_PartialFileRead(benchmark::State& state) { RunPartialFileRead(state, kWholeFile); }
 BENCHMARK(BM_PartialFileRead)->Arg(1024)->Arg(64 * 1024);
 
+void BM_PartialFileReadMember(benchmark::State& state) { RunPartialFileRead(state, kMember); }
+BENCHMARK(BM_PartialFileReadMember)->Arg(1024)->Arg(64 * 1024);
+
 }  // namespace
